The exchange tests run every command over a real pseudo-terminal, but they look at a request only by its length. A command that sends the wrong command code, swaps two written values or ignores the address it was called with still passes, because the prepared reply comes anyway. The tests should check what each exchange run against a prepared reply puts on the wire: address, command code, sub-command or function, written values, checksum, and nothing after the frame. The bus trace should be held to those same bytes. A wrong request reaches a real detector, so it must not pass unnoticed.

The fixture already makes real exchanges: `Run` starts a `Responder`, calls the command and returns its result. The `Responder` collects `requestLength` bytes and then sends the prepared reply, whatever those bytes are. It keeps the request and offers it through `Request()`, but `Run` never asks for it. In the observer test the only demand on the recorded request is that its size equals `c.requestLength`.

So the request side is tested by count alone. Take `writeValues`, which calls `WriteValues(1, 26, 10, 20, 30, 40, b)`. The frame should start with 1, 3, 26, 10, 20, 30, 40 and end with the checksum. If the command swapped its first two values, it would send 1, 3, 26, 20, 10, 30, 40 and a checksum, which is still eight bytes. The responder would answer, a valid 'C' echo would be accepted, and `Run` would return 0. On a real bus the same mistake stores wrong sensitivities in a detector.

With the request checked, that swapped frame fails at request byte 3, where 10 is expected and 20 arrives. The result of the call is still 0, so the failure points at the request and not at the reply handling. The correct frame passes as it does today.

The natural home for the expectation is the command itself. `Command` is a bare `std::function` now, and the constants such as `identify` and `busCommand` each bind one call to fixed arguments. The bytes a request starts with follow from exactly those arguments, so I make `Command` a small struct with the callable in `call` and the expected bytes in `requestStart`. Cases that pass these constants by name keep their form, because a `Command` value still initialises the member of type `Command`.

The alternative is an expected request in every `ReplyCase`. That would repeat the same bytes in each row that uses the same command, and a row that left them out would quietly check nothing. I also leave `requestLength` in `ReplyCase`, since the existing cases already state it. Its comment does need to say that it is the length of the whole frame, because the check now relies on that.

How much of a frame I can pin depends on what the protocol fixes. `link/Frame.h` gives the command codes, puts the sub-command or function in frame byte 2, and describes a long frame as address, command, five payload bytes and checksum. For a write, the sub-command and four values fill the payload exactly. For the level read, the value read and the bus command I name only the first three bytes, because the header does not spell out the padding of their requests. The checksum check still covers the whole frame, padding included.

I write the expected codes as plain numbers instead of using `kCommandRead` and its relatives. If the test took the constants from the header that the program also uses, a wrong constant would change both sides together and stay hidden.

The checking belongs in `Run`, because the exchanges with prepared replies go through it and so gain the check without further code. After the call returns, `responder.Request()` joins the thread and gives the bytes. Joining there costs nothing new, since the destructor of `Responder` joins the same thread at the end of `Run` anyway, so a caller that measures time around `Run` measures the same waits as before.

The responder stops after `requestLength` bytes, so surplus bytes would stay on the master side and turn up at the front of the next request. Once the thread has ended, nobody else reads the master, and `pty.Drain()` can safely look for leftovers. I expect it to be empty. This also catches a command that sends its request a second time when the detector is silent. It does rely on the port switching off echo on the line, which it probably must do already, because echoed reply bytes would otherwise be counted as part of the next request.

There is a second blind spot in the constants. They all use address 1, which is also the address of the fixture's device object, so a command that ignored its `addr` argument and used the object's own address would send the right bytes by luck. A separate test therefore calls the commands with 31. For `Identify(31, b)` the request must start with 31, 5; a command that sent 1 instead fails at request byte 0, while calls with address 1 cannot tell the two apart. The same test uses other sub-commands and other write values, so fixed numbers inside a command would show as well.

Two arguments have no position I can take from the header: the last argument of `ReadValues` and the value of `BusCommand`. They must still be transmitted somewhere, so I send 29 and look for it among frame bytes 3 to 6. Bytes 0 to 2 and the checksum are left out of the search, so a chance match there cannot satisfy it. The constants `readValues` and `busCommand` do not cover this, since they compare only the first three bytes.

A frame holds no counter, so the same call must always send the same bytes. I pin that for all six commands: a reply with a good checksum and the letter 'Z' is refused with -2, then the detector stays silent, then the refused reply comes once more, and the request must be identical each time. Silence gives -1 for the fixed-length commands and -2 for the state query, so the expected result belongs in the table of that test. This costs one read time-out per command, about 150 ms each, which is acceptable here.

For the observer, comparing the recorded request with the bytes that arrived is stronger than comparing sizes. `Run` keeps those bytes in the fixture member `sent`, and the observer test compares the record with them. I keep the size check beside it, as it costs nothing. I also give that test valid write and bus exchanges and a bus reply with the wrong letter, so that requests with a full payload pass through the trace. The later exchange with a damaged 'E' reply gets the same comparison, together with its reply bytes.

The unplugged adapter is the one exchange with a responder that does not use `Run`, because its responder closes the master instead of replying. The request is read before the close, so `gone.Request()` still returns it and the same helper can check it inside the inner scope. `lastFailure` is still read after that scope ends. No drain is needed there, because the master is already closed.

@@ -1,4 +1,5 @@
-// Reply validation and delivery of every command, run as real exchanges on a pseudo-terminal.
+// Requests, reply validation and delivery of every command, run as real exchanges on a
+// pseudo-terminal.
 #include "support/PtyPair.h"
 
 #include "link/Dev.h"
@@ -10,22 +11,43 @@
 
 namespace {
 
-using Command = std::function<int(KELDMBDevice&, uint8_t*)>;
-
-// Runs each command against prepared replies and checks its result, the bytes it delivers, the
-// time it takes and the failure kind it reports. These constants bind every command to fixed
-// arguments, so that the tables below can treat them alike. The fixture opens a port on a
-// pseudo-terminal, and its Run method starts a responder, sends one command and returns the
-// result. All exchanges of a test share the same port, so what one reply leaves behind can meet
-// the next request.
-const Command identify = [](KELDMBDevice& d, uint8_t* b) { return d.Identify(1, b); };
-const Command readState = [](KELDMBDevice& d, uint8_t* b) { return d.ReadState(1, b); };
-const Command readLevels = [](KELDMBDevice& d, uint8_t* b) { return d.ReadLevels(1, 16, b); };
-const Command readValues = [](KELDMBDevice& d, uint8_t* b) { return d.ReadValues(1, 26, 0, b); };
-const Command writeValues = [](KELDMBDevice& d, uint8_t* b) {
-    return d.WriteValues(1, 26, 10, 20, 30, 40, b);
+// One command bound to fixed arguments, and the bytes its request has to start with: the address,
+// the command code and, in the 8-byte frames, the sub-command or function. A write adds its four
+// values. The numbers are written out, so that a wrong constant in the program cannot hide here.
+struct Command {
+    std::function<int(KELDMBDevice&, uint8_t*)> call;
+    Bytes requestStart;
 };
-const Command busCommand = [](KELDMBDevice& d, uint8_t* b) { return d.BusCommand(1, 0, 5, b); };
+
+// Runs each command against prepared replies and checks the request it sends, its result, the
+// bytes it delivers, the time it takes and the failure kind it reports. These constants bind every
+// command to fixed arguments, so that the tables below can treat them alike. The fixture opens a
+// port on a pseudo-terminal, and its Run method starts a responder, sends one command, checks the
+// request and returns the result. All exchanges of a test share the same port, so what one reply
+// leaves behind can meet the next request.
+const Command identify = {
+    [](KELDMBDevice& d, uint8_t* b) { return d.Identify(1, b); }, {0x01, 5}};
+const Command readState = {
+    [](KELDMBDevice& d, uint8_t* b) { return d.ReadState(1, b); }, {0x01, 4}};
+const Command readLevels = {
+    [](KELDMBDevice& d, uint8_t* b) { return d.ReadLevels(1, 16, b); }, {0x01, 2, 16}};
+const Command readValues = {
+    [](KELDMBDevice& d, uint8_t* b) { return d.ReadValues(1, 26, 0, b); }, {0x01, 2, 26}};
+const Command writeValues = {
+    [](KELDMBDevice& d, uint8_t* b) { return d.WriteValues(1, 26, 10, 20, 30, 40, b); },
+    {0x01, 3, 26, 10, 20, 30, 40}};
+const Command busCommand = {
+    [](KELDMBDevice& d, uint8_t* b) { return d.BusCommand(1, 0, 5, b); }, {0x01, 0, 0}};
+
+// Checks a request as it arrived at the far end: its length, its first bytes and its checksum.
+void CheckRequest(const Command& command, size_t requestLength, const Bytes& request) {
+    // Fatal, because the checks below index the request.
+    ASSERT_EQ(request.size(), requestLength);
+    ASSERT_LT(command.requestStart.size(), requestLength);
+    for (size_t i = 0; i < command.requestStart.size(); ++i)
+        EXPECT_EQ(request[i], command.requestStart[i]) << "request byte " << i;
+    EXPECT_EQ(request.back(), Crc8(request.data(), request.size() - 1)) << "request checksum";
+}
 
 // Filler for the whole buffer before an exchange; a byte that still holds it counts as not
 // written.
@@ -34,8 +56,9 @@
 struct ReplyCase {
     const char* what;
     Command command;
-    // Number of bytes the responder collects before it replies: 3 for identification and state, 8
-    // for the other commands.
+    // Length of the whole request frame, checksum included: 3 for identification and state, 8 for
+    // the other commands. The responder collects this many bytes before it replies, and nothing
+    // may follow them.
     size_t requestLength;
     Bytes reply;
     int result;
@@ -52,14 +75,23 @@
         ASSERT_EQ(port.Open(SettingsFor(pty.slaveName(), kTimeoutMs)), 0);
     }
 
-    // Runs one exchange against the prepared reply; returns the result and fills buffer.
+    // Runs one exchange against the prepared reply and checks its request; returns the result and
+    // fills buffer and sent.
     int Run(const ReplyCase& c, uint8_t (&buffer)[8]) {
         std::fill(std::begin(buffer), std::end(buffer), kUntouched);
         // Lives until the command has returned, so the reply can be sent while the command is
         // waiting for it.
         Responder responder(pty, c.requestLength, c.reply);
-        return c.command(device, buffer);
-    }
+        const int result = c.command.call(device, buffer);
+        // Request waits for the responder to finish, so Drain is the only reader afterwards.
+        sent = responder.Request();
+        CheckRequest(c.command, c.requestLength, sent);
+        EXPECT_TRUE(pty.Drain().empty()) << "bytes sent after the request frame";
+        return result;
+    }
+
+    // The request of the latest Run, as it arrived at the far end.
+    Bytes sent;
 
     // Kept short because the silent and cut-off cases wait it out in full.
     static constexpr int kTimeoutMs = 150;
@@ -188,6 +220,60 @@
     }
 }
 
+// The request carries the arguments of the call. Address 31 differs from the address 1 of the
+// device object, so a command that sent the object's own address would be caught.
+TEST_F(ReplyValidation, RequestsCarryTheArgumentsOfTheCall) {
+    const ReplyCase cases[] = {
+        {"identify",
+         {[](KELDMBDevice& d, uint8_t* b) { return d.Identify(31, b); }, {31, 5}},
+         3, WithCrc({31, 'F', 0, 7, 0, 0, 0}), 0, {}},
+        {"state",
+         {[](KELDMBDevice& d, uint8_t* b) { return d.ReadState(31, b); }, {31, 4}},
+         3, WithCrc({31, 'D'}), 0, {}},
+        {"levels of the third group",
+         {[](KELDMBDevice& d, uint8_t* b) { return d.ReadLevels(31, 18, b); }, {31, 2, 18}},
+         8, WithCrc({31, 'B', 0, 1, 2, 3, 4}), 0, {}},
+        {"read of the enable masks",
+         {[](KELDMBDevice& d, uint8_t* b) { return d.ReadValues(31, 33, 0, b); }, {31, 2, 33}},
+         8, WithCrc({31, 'B', 0, 0, 0, 15, 255}), 0, {}},
+        {"write of thresholds",
+         {[](KELDMBDevice& d, uint8_t* b) { return d.WriteValues(31, 23, 200, 150, 100, 50, b); },
+          {31, 3, 23, 200, 150, 100, 50}},
+         8, WithCrc({31, 'C', 0, 200, 150, 100, 50}), 0, {}},
+        {"bus: reset of the address",
+         {[](KELDMBDevice& d, uint8_t* b) { return d.BusCommand(31, 3, 0, b); }, {31, 0, 3}},
+         8, WithCrc({31, '@', 0, 0, 0, 0, 0}), 0, {}},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t buffer[8];
+        // Run compares the request with the first bytes named in the case.
+        EXPECT_EQ(Run(c, buffer), c.result);
+    }
+}
+
+// The last argument of a read and the value of a bus command must reach the detector as well.
+TEST_F(ReplyValidation, ReadArgumentAndBusValueAreSentInThePayload) {
+    const ReplyCase cases[] = {
+        {"read argument",
+         {[](KELDMBDevice& d, uint8_t* b) { return d.ReadValues(1, 26, 29, b); }, {0x01, 2, 26}},
+         8, WithCrc({0x01, 'B', 1, 2, 3, 4, 5}), 0, {}},
+        {"bus value",
+         {[](KELDMBDevice& d, uint8_t* b) { return d.BusCommand(1, 0, 29, b); }, {0x01, 0, 0}},
+         8, WithCrc({0x01, '@', 1, 2, 3, 4, 5}), 0, {}},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t buffer[8];
+        EXPECT_EQ(Run(c, buffer), c.result);
+        ASSERT_EQ(sent.size(), c.requestLength);
+        // Only bytes 3..6 are searched, so neither the first bytes nor the checksum can supply
+        // the value by chance.
+        const auto end = sent.end() - 1;
+        EXPECT_TRUE(std::find(sent.begin() + 3, end, 29) != end) << "29 is not in the payload";
+    }
+}
+
 // A short reply must end the exchange after its third byte, not wait for eight.
 TEST_F(ReplyValidation, ShortStateReplyEndsReadingAfterThreeBytes) {
     // Raised well above the limit checked below, so waiting for a fourth byte would clearly show
@@ -256,6 +342,28 @@
     EXPECT_EQ(Run({"D with wrong checksum, then silence", readState, 3, {0x01, 'D', 0x00}, -2, {}},
                   buffer),
               -2);
+}
+
+// A frame holds no counter, so the same call sends the same bytes whatever came before it.
+TEST_F(ReplyValidation, RequestStaysTheSameAfterARejectedReplyAndAfterSilence) {
+    // The last column is the result of silence, which the state query reports differently.
+    const std::tuple<const char*, Command, size_t, int> commands[] = {
+        {"identify", identify, 3, -1}, {"state", readState, 3, -2},
+        {"levels", readLevels, 8, -1}, {"read", readValues, 8, -1},
+        {"write", writeValues, 8, -1}, {"bus", busCommand, 8, -1},
+    };
+    // The checksum is right, but no command accepts this letter.
+    const Bytes refused = WithCrc({0x01, 'Z', 1, 2, 3, 4, 5});
+    for (const auto& [what, command, requestLength, silence] : commands) {
+        SCOPED_TRACE(what);
+        uint8_t buffer[8];
+        EXPECT_EQ(Run({what, command, requestLength, refused, -2, {}}, buffer), -2);
+        const Bytes first = sent;
+        EXPECT_EQ(Run({what, command, requestLength, {}, silence, {}}, buffer), silence);
+        EXPECT_EQ(sent, first) << "after a rejected reply";
+        EXPECT_EQ(Run({what, command, requestLength, refused, -2, {}}, buffer), -2);
+        EXPECT_EQ(sent, first) << "after silence";
+    }
 }
 
 // Records what the port tells its observer.
@@ -296,6 +404,12 @@
         ExchangeFailure failure;
     } cases[] = {
         {"valid", identify, 3, goodF, 0, ExchangeFailure::None},
+        {"write: valid", writeValues, 8, WithCrc({0x01, 'C', 0, 10, 20, 30, 40}), 0,
+         ExchangeFailure::None},
+        {"bus: valid", busCommand, 8, WithCrc({0x01, '@', 1, 2, 3, 4, 5}), 0,
+         ExchangeFailure::None},
+        {"bus: letter", busCommand, 8, WithCrc({0x01, 'B', 1, 2, 3, 4, 5}), -2,
+         ExchangeFailure::WrongLetter},
         {"silence", identify, 3, {}, -1, ExchangeFailure::NoReply},
         {"five bytes", readValues, 8, {0x01, 'B', 1, 2, 3}, -1, ExchangeFailure::ShortReply},
         {"checksum", identify, 3, badCrcF, -2, ExchangeFailure::BadChecksum},
@@ -327,6 +441,7 @@
         EXPECT_EQ(observer.failures.back(), c.failure);
         EXPECT_EQ(observer.results.back(), c.result);
         EXPECT_EQ(observer.requests.back().size(), c.requestLength);
+        EXPECT_EQ(observer.requests.back(), sent) << "the request as it went over the wire";
         // Rejected and incomplete replies are recorded too: five bytes received give five bytes
         // here, and silence gives an empty list.
         EXPECT_EQ(observer.replies.back(), c.reply) << "the bytes that arrived, as they came";
@@ -340,6 +455,8 @@
     badCrcE[7] ^= 0x01;
     uint8_t buffer[8];
     EXPECT_EQ(Run({"E checksum", readState, 3, badCrcE, -2, {}}, buffer), -2);
+    EXPECT_EQ(observer.requests.back(), sent);
+    EXPECT_EQ(observer.replies.back(), badCrcE);
     EXPECT_EQ(device.lastFailure.load(), ExchangeFailure::BadChecksum);
 
     // An unplugged adapter is a lost port, not a silent detector.
@@ -348,6 +465,8 @@
         // the failure kind is read.
         Responder gone(pty, 3, {}, true);
         EXPECT_EQ(device.Identify(1, buffer), -1);
+        // The request was read before the far end went away, so it has to be whole.
+        CheckRequest(identify, 3, gone.Request());
     }
     EXPECT_EQ(device.lastFailure.load(), ExchangeFailure::PortGone);
     // With the port lost the state query returns -1 as well, unlike the -2 it gives for a silent
